In the tab setup dialog, nothing shows which of the eleven rows hold a changed name. Before saving, the user has to compare both columns by eye. Make a row's current-name label stand out while its field differs from what it held at opening.

When the dialog opens, `Event_Open` puts each tab's caption into the row's field and into its label, then records the field's text in `m_shown[i + 1]`. After that, nothing in the loop reacts to typing. The label keeps the same look whether the field beside it is untouched or holds a new name. That matters because a field still equal to its `m_shown` entry counts as unchanged and is not written on save. The dialog already has the information that decides this, but does not show it to the user.

The field's `TextChange` event is the natural place to react, since it is raised for typing and for text set by the program alike. I compare the field with `m_shown` rather than with the label's text, because the comment there says the field may hold a caption differently from how it was given. Comparing with the label could therefore mark a row nobody touched. I attach the handler after `m_shown` is filled, so the dialog's own initial text never triggers it. The handler uses the window through `this`, as the button bindings do, and the fields belong to that same window.

For the look, I change designed values through `_SetProperties`, because `Label` has no colour setter of its own. A changed row gets italic purple text, so the mark does not depend on colour alone. An unchanged row gets upright black, which has to match the labels' design. The label's text stays the current name, so the comparison between old and new remains readable.

Suppose tab 1 is called "Food". Today, typing "Drinks" into its field leaves the label "Food" as it was. With the handler, "Drinks" differs from `m_shown[1]`, so "Food" turns italic and purple, and typing "Food" again restores upright black. An emptied field also differs, so its row is marked too. A test should pin down that no label is marked on opening, that changing one field marks only that row, and that restoring the text clears the mark. It probably has to read the font and colour from the label's widget.

@@ -76,6 +76,14 @@
                    {"Mask", std::string()},
                    {"Format", std::string()},
                    {"TabStop", true}});
+}
+
+// How a row's label, the current name, looks: as designed, or marked while
+// the row's field holds another name. Italic as well as coloured, so that
+// the mark does not rest on colour alone.
+PropertyList CurrentNameLook(bool renamed)
+{
+    return {{"Italic", renamed}, {"TextColor", renamed ? wl::RGB(127, 0, 127) : wl::RGB(0, 0, 0)}};
 }
 
 const char* const kSelectTab = "select Text from Tabs where ID = ";
@@ -138,6 +146,12 @@
         wl::Deref(StaticTextN(i + 1), "a tab name label").Text(main->TabPanelMain()->Caption(i));
         // As the field holds it, which may differ from the caption.
         m_shown[i + 1] = field.Text();
+        // From here on the row's label tells whether the field was changed;
+        // typing the shown name again takes the mark away.
+        field.TextChange = [this, n = i + 1](wl::TextEdit& edit) {
+            const bool renamed = edit.Text() != m_shown[n];
+            wl::Deref(StaticTextN(n), "a tab name label")._SetProperties(CurrentNameLook(renamed));
+        };
     }
 }
 
